The repeated-colour test for ApplyBackColor only looks at labels placed directly on the panel. A user control or framed label that wrongly took the second colour would go unnoticed. Extend that test so both must keep the first colour after a second call.

The test calls ApplyBackColor twice on the same panel, first with QColor(200, 200, 255) and then with QColor(255, 230, 200). It then checks the panel, a red label and a default label. Both labels are direct children of the panel. The contract of ApplyBackColor is wider: it recolours exactly the contained controls that still have the button-face colour. After the first call, a group box, a label inside it and a user control should have lost that colour just as the default label has. The present checks say nothing about them.

The user control matters most, because it takes its colour through its own BackColor property and not through a plain palette change. If ApplyBackColor passed every colour on to such a control without first comparing its current colour with the button face, the default label would still report QColor(200, 200, 255), and the test would pass. With a Panel on the form, the same fault leaves two entries in received, QColor(200, 200, 255) followed by QColor(255, 230, 200). The correct behaviour leaves only the first.

I compare the whole received list as well as the resulting colour, because the list also exposes a second colour that is handed over and then overwritten. I also check the labels inside the control: inner should still show the first colour, and own should still be yellow. For the group box, I check both the frame and the label in it. The framed label can inherit its palette from the frame, so its check pins the colour it ends up with, not how that colour got there.

I put these children in the existing test because it already has the two calls and the two colours, and a separate test would only repeat that setup. The expectations follow from the documented contract, so ApplyBackColor itself should need no change. The comment above the two calls speaks only of the label, so it has to cover the other default children too.

@@ -146,13 +146,25 @@
     QPalette redPalette = red->palette();
     redPalette.setColor(red->backgroundRole(), Qt::red);
     red->setPalette(redPalette);
-    // The first call recolours the label; the second finds it no longer showing the button face
-    // and leaves it.
+    auto *frame = add<QGroupBox>(&panel, "fraGegevens");
+    auto *inFrame = add<QLabel>(frame, "lblInFrame");
+    // The user control records every colour it is handed, so a second one cannot go unnoticed.
+    auto *child = add<Panel>(&panel, "ctlPensUitv");
+    // The first call recolours the label, the frame with its label and the user control; the
+    // second finds none of them showing the button face any more and leaves them.
     ApplyBackColor(&panel, QColor(200, 200, 255));
     ApplyBackColor(&panel, QColor(255, 230, 200));
     QCOMPARE(BackColorOf(&panel), QColor(255, 230, 200));
     QCOMPARE(BackColorOf(red), QColor(Qt::red));
     QCOMPARE(BackColorOf(label), QColor(200, 200, 255));
+    QCOMPARE(BackColorOf(frame), QColor(200, 200, 255));
+    QCOMPARE(BackColorOf(inFrame), QColor(200, 200, 255));
+    // Only the first colour went through the user control's BackColor, and its contents still
+    // show what that colour left them with.
+    QCOMPARE(child->received, QList<QColor>{QColor(200, 200, 255)});
+    QCOMPARE(BackColorOf(child), QColor(200, 200, 255));
+    QCOMPARE(BackColorOf(child->inner), QColor(200, 200, 255));
+    QCOMPARE(BackColorOf(child->own), QColor(Qt::yellow));
 }
 
 QTEST_MAIN(TestBackColor)
